FrameAddress::FromSelection takes the corners of a ScreenRect exactly as stored. A selection spanned from right to left or from bottom to top therefore yields a range whose start lies behind its end, in the ScreenCodes as well as in the 1-based rows and columns. A selection should address the same screens whichever corner it was started from. Correctly ordered selections must keep their present addresses.

FromSelection builds Start and the pair R1, C1 from Top and Left, and End and the pair R2, C2 from Bottom and Right. It never checks that Top is at most Bottom or that Left is at most Right. A ScreenRect is a plain struct of four ints, so nothing in the type guarantees that order either. If a rectangle arrives with its corners reversed, the frame carries a range that runs backwards, and the boards probably do not treat that as the intended block of screens.

Take a rectangle with Left 2, Top 1, Right 0 and Bottom 0. Today Start is 0x23 and End is 0x11, with R1 2, C1 3, R2 1 and C2 1. Once the edges are ordered, Start is 0x11 and End is 0x23, with the rows running from 1 to 2 and the columns from 1 to 3. A rectangle can also be reversed on one axis alone: Left 3, Top 0, Right 1, Bottom 2 gives 0x14 and 0x32 today, and should give 0x12 and 0x34.

That second case rules out the shortcut of swapping Start and End when Start is larger. 0x14 is already smaller than 0x32, yet the columns are still the wrong way round. The shortcut would also damage valid selections, because ScreenCode drops a carry. A selection of column 0 from row 0 to row 15 has Start 0x11 and End 0x01, and these two codes must stay as they are. So I order the edges as integers, separately for each axis, before any code is computed. Both address forms then come from the same ordered rectangle and cannot disagree.

FromSelection is the right place for this, because the board commands, the source read and the sub-window form all turn their selections into addresses through it. Ordering the corners in each caller would repeat the same rule several times. I keep the helper local to this source file, since no other file needs it, and FromSelection keeps its signature. FromCodes stays as it is: it receives an explicit range of codes, not a rectangle of grid cells. The comment at the top of the file should mention the new guarantee.

For a rectangle that is already ordered, the minimum and maximum return the edges it came with, so its address does not change. The same holds for a single cell, where both edges of each axis are equal. If some caller marks an empty selection with a negative edge, that still has to be checked, because such an edge would now move to the start of the range. A test should pin down all four corner orders of one rectangle giving the same six fields, plus the selection that reaches row 15, to show that the order is decided on cells and not on codes.

@@ -2,9 +2,13 @@
  * Builds the byte frames sent to the wall's controller boards. FrameAddress fills both address
  * forms at once, the two ScreenCodes and the four 1-based rows and columns, so BoardFrame can pick
  * between them by CmdForm alone. BoardWriteFrame and PopCmdFrame wrap BoardFrame. The colour and
- * ID frames have a fixed 15-byte layout that ignores CmdForm. No function keeps state.
+ * ID frames have a fixed 15-byte layout that ignores CmdForm. A selection may name its corners in
+ * any order; its address always runs from the top left to the bottom right cell. No function keeps
+ * state.
  */
 #include "core/BoardFrame.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -12,14 +16,32 @@
 // The mask drops a carry, so row 15, column 0 gives 257, which becomes 0x01.
 uint8_t ScreenCode(int row, int col) { return uint8_t((row * 16 + col + 0x11) & 0xFF); }
 
+namespace {
+
+// The same cells with Left <= Right and Top <= Bottom. Each axis is ordered by itself, because a
+// rectangle spanned from its top right corner is reversed in its columns only.
+ScreenRect Ordered(const ScreenRect& r) {
+    ScreenRect o;
+    o.Left = std::min(r.Left, r.Right);
+    o.Top = std::min(r.Top, r.Bottom);
+    o.Right = std::max(r.Left, r.Right);
+    o.Bottom = std::max(r.Top, r.Bottom);
+    return o;
+}
+
+}  // namespace
+
 FrameAddress FrameAddress::FromSelection(const ScreenRect& sel) {
+    // The cells are ordered, not the finished codes: row 15 drops a carry, so its code can be
+    // smaller than that of a row above it.
+    const ScreenRect r = Ordered(sel);
     FrameAddress a;
-    a.Start = ScreenCode(sel.Top, sel.Left);
-    a.End = ScreenCode(sel.Bottom, sel.Right);
-    a.R1 = uint8_t(sel.Top + 1);
-    a.C1 = uint8_t(sel.Left + 1);
-    a.R2 = uint8_t(sel.Bottom + 1);
-    a.C2 = uint8_t(sel.Right + 1);
+    a.Start = ScreenCode(r.Top, r.Left);
+    a.End = ScreenCode(r.Bottom, r.Right);
+    a.R1 = uint8_t(r.Top + 1);
+    a.C1 = uint8_t(r.Left + 1);
+    a.R2 = uint8_t(r.Bottom + 1);
+    a.C2 = uint8_t(r.Right + 1);
     return a;
 }
 
